`kalvexread list` prints each card's details while it still has that card open for use. Standard output can block for any length of time, for example on a paused console or a pipe whose reader has stopped. Until it moves again, the card stays held, and another process that wants it may be refused. A read-only listing should not keep a card busy because of its own output.

Please make `list` hold each card only while it reads from it, and print the card's details after closing it. The printed text and its order must stay exactly as they are.

`printDetails` opens the card with `TORVEN_OpenEx` and then alternates between reading and printing. It maps the window and prints the build date, asks for the flash information and prints that, queries the chip and prints its state, then fetches the health and prints that. `TORVEN_Close` is the last statement, after the final `platformPrint`. Every successful detail is therefore written while `hOpen` is still open.

That matters because `platformPrint` writes to standard output, and the program does not control how long such a write takes. A console can be paused, and a pipe can fill up when its reader stops. If any of these calls blocks, the function stops there with the card open. The `in-use` word in this same function shows that a card can be held by one process and refused to another, so a stalled listing can probably cause exactly that refusal for an update of the same card.

The cause is only the order of the work. No detail needs the card to be open when it is printed. The build date is formatted from two 32-bit values, the flash text comes from a `TORVEN_FLASH_INFO` record that the function owns, the chip's state comes down to one yes or no, and the health is already a pointer to one of three literals. I can finish all the reads, close the card, and then print from local variables.

I considered formatting the fragments into a text buffer as they are read and printing the buffer after the close. That needs a second formatting path beside `platformPrint`, a buffer size, and a decision about truncation, since the driver's status texts have no length limit that I know of. Keeping the raw values avoids all of this, and the format strings move without alteration. A separate record type passed between a reading and a printing function would also work, but it adds a type for values that are used once, a few lines further down. Locals in the one function are enough.

The values that must outlive their blocks are `buildTime`, `buildDate`, the mapping status and the chip's answer, so I declare them next to `bMapped`. At present one variable named `st` inside the window block holds the mapping status, and another further down holds first the flash status and then the health status. If all printing waits until the end, a reused variable would have lost the flash status by then. I therefore give the mapping and the flash information their own names, `mapStatus` and `flashStatus`, and leave `st` to the health call alone, so the condition that chooses `unknown` reads as before.

The window has three outcomes, and the later printing must keep them apart. For a model that `kalvexFindBoard` does not know, no mapping is attempted and no build date text appears. For a known model whose mapping fails, the line says that the build date is unknown and gives the status text. For a mapped window it shows the date. With `mapStatus` starting at 0 and `bMapped` at false, a nonzero `mapStatus` means a failed mapping, a true `bMapped` means a date to show, and neither means that the window was never asked for. The chip's state stays tied to `bMapped`, as it is now.

Take a card of a supported model where every call succeeds, the flash information reports a `Size` of 0x2000000 bytes, the chip answers its query, and the health check finds no error. Under the present lines the build date text is written first, with the card open; then the flash part ends in `32768(0x8000) kiB`, then come `, chip ok` and `, ok`, and only then is the card closed. If the pipe blocks on the flash part, the chip query and the health call have not happened and the card stays open. Under the new lines the same calls run first, `TORVEN_Close` follows, and the same four pieces are printed in the same order. If the pipe blocks at the same point, the card has already been released.

Now take a supported model whose `TORVEN_MapWindow` returns 263. Today the line gets `, bridge build date unknown (...)` with the driver's text for 263, then the flash part and the health, and no chip part because `bMapped` is false. The new code keeps 263 in `mapStatus`, still asks for the flash information and the health, closes the card, and prints the same pieces. The driver's text is looked up after the close, which is safe because `TORVEN_GetStatusStringW` takes a status and no handle. The branch for a failed open already relies on that.

That failed-open branch needs no change. When `TORVEN_OpenEx` refuses the card, this function has nothing open, so printing `in-use` or the status text and returning at once holds nothing. The order of the driver calls between the open and the close also stays as it is: `BRIDGE_BUILD_TIME` is still read before `BRIDGE_BUILD_DATE`, and the flash information still comes before the chip query, which comes before the health.

There is one small trade-off. If a driver call never returns, the user no longer sees the details that were read before it, because they are still waiting to be printed. I accept this, because it concerns a failing driver or card, while slow output is an ordinary event that should have no effect on a card.

The comments have to follow the new behaviour. The one at the top of the file says that each card is opened for its details and closed again, and it should add that this happens before they are printed. The comment above `printDetails` should give the reason for the order; otherwise someone could later move a print back beside its read because the code looks shorter that way.

A test should pin down that the text is identical for a mapped card, a refused mapping, an unsupported model and a failing flash-information call. It should also check the order: with a driver and an output that both record their calls, no detail may be written between a successful open for use and its close. That second check fails under the present lines and holds under the new ones. The text comparison passes under both, so it guards against an accidental change of wording.

@@ -1,5 +1,5 @@
 // kalvexread list: every card of the host, found with the probe of the serial-number search,
-// then opened for its details and closed again.
+// then opened for its details and closed again before they are printed.
 #include <cwchar>
 
 #include "bridge_access.h"
@@ -24,6 +24,9 @@
 // The rest of a found card's line: its details from a use of the card, the chip's state and
 // the card's health in one word each. A card that answers the probe but cannot be opened for
 // use shows why: `in-use` when another process holds it, else the driver's status text.
+// The details are all read first and printed only once the card is closed again: standard
+// output can block for any time (a paused console, a pipe that nobody empties), and the card
+// must not be kept from other processes meanwhile.
 void printDetails(uint32_t index, const TORVEN_CARD_INFO& info) {
     TORVEN_HANDLE hOpen = nullptr;
     const TORVEN_STATUS openStatus = TORVEN_OpenEx(index, 0, 0, &hOpen);
@@ -32,55 +35,65 @@
         platformPrint(L", %ls\n", wcscmp(pText, IN_USE_TEXT) == 0 ? L"in-use" : pText);
         return;
     }
+    // What the card gives, kept until it is closed.
     bool bMapped = false;
+    TORVEN_STATUS mapStatus = 0; // stays 0 when the window is not asked for
+    uint32_t buildTime = 0;
+    uint32_t buildDate = 0;
+    bool bChipAnswered = false;
     // The register window of a model that kalvex refuses may lie elsewhere: it is not read.
     if (kalvexFindBoard(info.Model) != nullptr) {
         void* pMapped = nullptr;
-        TORVEN_STATUS st =
-            TORVEN_MapWindow(hOpen, BRIDGE_WINDOW_INDEX, 0, BRIDGE_WINDOW_LENGTH, &pMapped);
-        if (st != 0) {
-            platformPrint(L", bridge build date unknown (%ls)", statusText(st));
-        } else {
+        mapStatus = TORVEN_MapWindow(hOpen, BRIDGE_WINDOW_INDEX, 0, BRIDGE_WINDOW_LENGTH, &pMapped);
+        if (mapStatus == 0) {
             pWindow = static_cast<volatile uint8_t*>(pMapped);
             bridgeSelectAccess();
             bMapped = true;
-            const uint32_t buildTime = bridgeRead32(BRIDGE_BUILD_TIME);
-            const uint32_t buildDate = bridgeRead32(BRIDGE_BUILD_DATE);
-            wchar_t dateText[64];
-            kalvexFormatBuildDate(buildDate, buildTime, dateText);
-            platformPrint(L", bridge build date %ls (0x%8.8x_%8.8x)", dateText, buildDate,
-                          buildTime);
+            buildTime = bridgeRead32(BRIDGE_BUILD_TIME);
+            buildDate = bridgeRead32(BRIDGE_BUILD_DATE);
         }
     }
     TORVEN_FLASH_INFO flashInfo = {};
-    TORVEN_STATUS st = TORVEN_GetFlashInfoW(hOpen, 0, &flashInfo);
-    if (st != 0) {
-        platformPrint(L", Flash unknown (%ls)", statusText(st));
+    const TORVEN_STATUS flashStatus = TORVEN_GetFlashInfoW(hOpen, 0, &flashInfo);
+    // The chip's answer to its CFI query, read as id reads it: a chip that a cut write left in
+    // the middle of a command answers with its status instead.
+    if (bMapped) {
+        uint16_t query[3] = {};
+        flashReadQuery(0, KALVEXREAD_QUERY_FIRST, 3, query);
+        bChipAnswered = kalvexreadQueryAnswered(query);
+    }
+    TORVEN_DEVICE_STATUS deviceStatus = {};
+    uint32_t bError = 0;
+    int32_t bChecked = 0;
+    const TORVEN_STATUS st = cardGetDeviceStatus(hOpen, &deviceStatus, &bError, &bChecked);
+    const wchar_t* pHealth = L"ok";
+    if (bChecked == 0 || st != 0) {
+        pHealth = L"unknown";
+    } else if (bError != 0) {
+        pHealth = L"error";
+    }
+    TORVEN_Close(hOpen);
+
+    // The card is closed: from here on the output may take its time.
+    if (mapStatus != 0) {
+        platformPrint(L", bridge build date unknown (%ls)", statusText(mapStatus));
+    } else if (bMapped) {
+        wchar_t dateText[64];
+        kalvexFormatBuildDate(buildDate, buildTime, dateText);
+        platformPrint(L", bridge build date %ls (0x%8.8x_%8.8x)", dateText, buildDate, buildTime);
+    }
+    if (flashStatus != 0) {
+        platformPrint(L", Flash unknown (%ls)", statusText(flashStatus));
     } else {
         wchar_t typeName[33];
         kalvexFlashTypeName(flashInfo, typeName);
         const unsigned long long sizeKiB = static_cast<unsigned long long>(flashInfo.Size >> 10);
         platformPrint(L", Flash %ls %llu(0x%llx) kiB", typeName, sizeKiB, sizeKiB);
     }
-    // The chip's answer to its CFI query, read as id reads it: a chip that a cut write left in
-    // the middle of a command answers with its status instead.
     if (bMapped) {
-        uint16_t query[3] = {};
-        flashReadQuery(0, KALVEXREAD_QUERY_FIRST, 3, query);
-        platformPrint(L", chip %ls", kalvexreadQueryAnswered(query) ? L"ok" : L"mid-command");
-    }
-    TORVEN_DEVICE_STATUS deviceStatus = {};
-    uint32_t bError = 0;
-    int32_t bChecked = 0;
-    st = cardGetDeviceStatus(hOpen, &deviceStatus, &bError, &bChecked);
-    const wchar_t* pHealth = L"ok";
-    if (bChecked == 0 || st != 0) {
-        pHealth = L"unknown";
-    } else if (bError != 0) {
-        pHealth = L"error";
+        platformPrint(L", chip %ls", bChipAnswered ? L"ok" : L"mid-command");
     }
     platformPrint(L", %ls\n", pHealth);
-    TORVEN_Close(hOpen);
 }
 
 } // namespace
